Random subset draws cannot reach many of the possible results once there are many to choose from. Beyond 65536 possible subsets, or orders of a shuffled subset, most positions are never drawn. When the number of subsets no longer fits 32 bits, as with 20 out of 40, the drawn subsets always start with the same first few candidates.

A draw should be able to land on any subset in these cases, with practically equal chances. Draws with at most 65536 possibilities must return what they return today for the same random state. Larger draws may return different results, and those beyond 32 bits may consume more random numbers.

A subset draw asks `Binomial` for the number of subsets, lets `ScaledIndex` turn one random number into a position below that count, and has `UnrankSubset` convert the position into element numbers. This is sound only if the random number is fine enough to hit each position and the count is the true one. Both assumptions fail for larger inputs.

The first failure is in `ScaledIndex`, which keeps 16 bits of the random output, multiplies them by the range and shifts right by 16. It can therefore produce at most 65536 different positions, whatever the range is. For 10 out of 20 there are 184756 subsets. Bits 0 give position 0 and bits 1 already give position 2, so position 1, the subset of 1 to 9 plus 11, never comes up. Nearly two thirds of the subsets are unreachable. The position of a random order is probably scaled by the same function, and 9 elements already have 362880 orders.

The second failure comes from `Binomial`, which saturates at `INT32_MAX` instead of overflowing. `DrawSubset` takes that saturated value as the real count. For 20 out of 40 the real count is 137846528820, but the largest position the present code can draw is 2147450879. In lexicographic order the subsets that begin with 1, 2, 3, 4, 5 come first, and there are 3247943160 of them. Every draw therefore contains the first five candidates, and the later part of the order is out of reach.

For the first failure I want 32 random bits when the range is above 65536. A range here is at most `INT32_MAX`, so the product with a 32-bit number stays below 2^63 and each position is hit by at least two of the possible bit values. With 184756 subsets, bits 23247 give position 1, which was missing before. I keep the 16-bit path for ranges up to 65536, because `Random.h` promises a process-wide state that starts from the same value in every run, and small draws should keep repeating their results. A draw of 3 out of 5 has 10 subsets and stays on that path. The wider path also takes exactly one step of the generator.

More bits do not help with the second failure, because the position itself has no room in an `int32_t`. Moving the binomials to 64 bits would only push the limit further out, and callers rely on `Binomial` saturating at `INT32_MAX`. Choosing the elements directly avoids the count altogether. `SelectSubset` goes through the numbers from 1 upward and takes each one with probability equal to the elements still needed divided by the numbers still left. This gives all subsets the same chance, apart from the tiny rounding of a 32-bit scale. For 20 out of 40, the number 1 is now taken in half of the draws instead of always.

That walk ends correctly without an extra check. Once the elements still needed equal the numbers left, the scaled index is always below the needed count, so the rest are all taken. It never steps past n, provided k is at most n. The result is ascending and fills places 1 to k, which is the same form that unranking produces, so the code after it can stay as it is. This includes the rule that sizes above 12 keep their ascending order.

I use `INT32_MAX` as the sign of saturation. A count that happens to be exactly `INT32_MAX` also takes the direct selection, which is harmless because the selection is valid for any count. The price is up to n generator steps in place of one, so a caller sharing the process-wide state sees a different sequence after such a draw.

A test should draw 20 out of 40 repeatedly and check that some results lack the first candidate, that the values are distinct and ascending without random order, and that 0xFFFF follows them. It should also check that 10 out of 20 still gives valid subsets, and that a small draw such as 3 out of 5 from a fixed state returns the same values as before.

@@ -2,6 +2,7 @@
  * Converts k-subsets and permutations to and from their position in lexicographic order, steps
  * through them, and builds random draws on top of that. A draw scales a random number to a
  * position, unranks it into 1-based element numbers and then maps those to the caller's values.
+ * Where the subsets are too many for a 32-bit position, it selects the element numbers directly.
  * Binomials weigh the subset positions and factorials the permutation positions. The public subset
  * routines read k and n from two shared atomics, while the random draws pass both directly but
  * also overwrite the shared pair.
@@ -43,12 +44,35 @@
     }
 }
 
+// Index in [0, range) from the whole upper output word, for a range of at most INT32_MAX. The
+// product then stays below 2^63, and each index is hit by at least two values of bits.
+int64_t WideIndex(int64_t range) {
+    uint64_t bits = RandomNextUInt64(nullptr) >> 32;
+    return static_cast<int64_t>((bits * static_cast<uint64_t>(range)) >> 32);
+}
+
+// Draws a k-subset of {1..n} into T[1..k] in ascending order without using its position; needs
+// k <= n. Each x is taken with probability (elements still needed) / (numbers still left), which
+// makes all subsets equally likely. For 2 out of 4, the 1 is taken with probability 2 / 4, and
+// after that the 2 with probability 1 / 3.
+void SelectSubset(int32_t k, int32_t n, int32_t* T) {
+    int32_t taken = 0;
+    // Once as many elements are needed as numbers are left, the test always holds, so the walk
+    // ends with x at most n.
+    for (int32_t x = 1; taken < k; ++x) {
+        if (WideIndex(n - x + 1) < k - taken) T[++taken] = x;
+    }
+}
+
 bool PermutationSizeAccepted(int32_t n) {
     return n >= 1 && n <= kMaxPermutationSize;
 }
 
-// Index in [0, range) from the low 16 bits of the upper output word.
+// Index in [0, range) from one random number. Up to 65536 positions the low 16 bits of the upper
+// output word can reach each of them. A larger range, such as the 362880 orders of 9 elements,
+// would have gaps and takes the whole word.
 int64_t ScaledIndex(int64_t range) {
+    if (range > 0x10000) return WideIndex(range);
     uint64_t bits = (RandomNextUInt64(nullptr) >> 32) & 0xFFFF;
     // Stays below range because bits is below 65536: for range 10, bits 32768 gives 5 and 65535
     // gives 9.
@@ -58,8 +82,15 @@
 // Draws k of the candidates; dst holds k + 1 elements.
 void DrawSubset(const int32_t* candidates, int32_t n, int32_t k, int32_t* dst, bool random_order) {
     SetSubsetParameters(k, n);
-    int64_t r = ScaledIndex(Binomial(n, k));
-    UnrankSubset(k, n, static_cast<int32_t>(r), dst);
+    int32_t subset_count = Binomial(n, k);
+    if (subset_count == INT32_MAX) {
+        // The count is saturated, so a position below it would only reach the first subsets in
+        // lexicographic order.
+        SelectSubset(k, n, dst);
+    } else {
+        int64_t r = ScaledIndex(subset_count);
+        UnrankSubset(k, n, static_cast<int32_t>(r), dst);
+    }
     // Above 12 elements there is no permutation index, so the subset keeps its ascending order of
     // candidates.
     if (random_order && PermutationSizeAccepted(k)) {
